The test code that feeds a description through a pipe copes badly with a reader that misbehaves. If the reader closes the pipe before taking the text, the write can end the whole test process instead of failing one test. If no reader opens the pipe within 10 s, the writer gives up silently. Both should be reported as ordinary test failures, so that a broken tool is diagnosed and the other tests still run.

`scrivi_nel_tubo` polls `open` with `O_WRONLY | O_NONBLOCK` until a reader exists, switches the descriptor to blocking mode and writes the text in a loop. The loop has an `n <= 0` branch, which looks like the handling of a reader that has gone. With the default signal disposition that branch is not reached in this case: a write to a pipe with no reader raises SIGPIPE, whose default action terminates the process. The process here is the test runner, so the remaining tests do not run and no assertion says why. The other weak spot is `if (f < 0) return;`, which drops the fact that nobody opened the pipe.

The texts are probably short enough to fit in the pipe's buffer, so the window between a successful `open` and the `write` is narrow. It still matters, because a tool that opens its input, closes it and opens it again is just the kind of regression that a pipe test should catch. Such a tool should produce a failed test, not a dead runner.

I block SIGPIPE with `pthread_sigmask` in the thread that writes. The signal raised by a failed write is directed at the writing thread, so a mask there is enough, and a pending signal disappears when the thread ends. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, and an ignored disposition survives `exec`, so the tool under test could start with a different SIGPIPE behaviour from the one it has in normal use. The mask stays out of the thread that starts the tool. The condition is that the write runs in a thread of its own, which the comment has to state.

Take a pipe whose read end is already closed and the five-byte text "testo". With the present loop, `write` raises SIGPIPE and the process ends. With the signal blocked, `write` returns -1, the write loop returns false, and `scrivi_nel_tubo` turns that into `ADD_FAILURE`. For a pipe that nobody opens, the present function returns after 10 s without a word; the new one records a failure naming the pipe. `ADD_FAILURE` is not fatal, so the thread finishes normally and can still be joined. GoogleTest accepts failures from other threads where pthreads are available, which this code already needs. When the reader takes the whole text, the same bytes are written and no failure is recorded.

The write loop needs to be separate from the polling so that a test can pin the early departure without racing against a real program. The test makes a pipe with `pipe`, closes the read end first, writes from a thread and expects false. That order makes the result deterministic, and reaching the expectation at all proves that the process survived. I leave the 10 s wait without a test, since it would slow every run for a simple branch.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +98,36 @@
   }
 }
 
-// Writes `testo` into the pipe once a reader has opened it; gives up after 10 s.
+// Writes all of `testo` into an open pipe; false when its reader goes before
+// the end. SIGPIPE is blocked in the calling thread, so that the write fails
+// and the suite goes on: to be called in a thread of its own, with which the
+// pending signal ends.
+bool scrivi_tutto(int f, const std::string& testo) {
+  sigset_t segnali;
+  sigemptyset(&segnali);
+  sigaddset(&segnali, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
+  for (size_t scritti = 0; scritti < testo.size();) {
+    const ssize_t n = write(f, testo.data() + scritti, testo.size() - scritti);
+    if (n <= 0) return false;
+    scritti += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A reader that has gone fails the write and does not end the test process.
+TEST(ScenarioLimiti, APipeWhoseReaderHasGoneOnlyFailsTheWrite) {
+  int capi[2];
+  ASSERT_EQ(pipe(capi), 0);
+  close(capi[0]);
+  bool intero = true;
+  std::thread([&] { intero = scrivi_tutto(capi[1], "testo"); }).join();
+  close(capi[1]);
+  EXPECT_FALSE(intero);
+}
+
+// Writes `testo` into the pipe once a reader has opened it; the test fails when
+// none has after 10 s, or when the reader leaves before the end of the text.
 void scrivi_nel_tubo(const fs::path& tubo, std::string testo) {
   const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int f = -1;
@@ -105,13 +135,12 @@
     f = open(tubo.c_str(), O_WRONLY | O_NONBLOCK);
     if (f < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (f < 0) return;
+  if (f < 0) {
+    ADD_FAILURE() << tubo.string() << ": no reader opened the pipe in 10 s";
+    return;
+  }
   fcntl(f, F_SETFL, 0);
-  for (size_t scritti = 0; scritti < testo.size();) {
-    const ssize_t n = write(f, testo.data() + scritti, testo.size() - scritti);
-    if (n <= 0) break;
-    scritti += static_cast<size_t>(n);
-  }
+  if (!scrivi_tutto(f, testo)) ADD_FAILURE() << tubo.string() << ": the reader left before the end of the text";
   close(f);
 }
 
